On a Firebird database, reading the catalogue fails outright if any table has a DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE column. The error gives only a numeric code, so nobody can tell which column caused it. CHAR and VARCHAR columns declared with CHARACTER SET OCTETS are described as ordinary text, so a cast built from that description treats raw bytes as characters. We want these columns described by their real SQL types, and a type that is still unknown reported with its table and column. PostgreSQL results and other Firebird types must stay as they are.

The catalogue gives every column a `TipoSql`, and for Firebird that text comes from `TipoFirebird`, which translates the numeric codes kept in `RDB$FIELDS`. Its switch knows the integer family, the floating types, the plain date and time types, CHAR, VARCHAR, BOOLEAN and blobs. Any other code reaches the `throw` after the switch. Firebird 4 introduced four types whose codes are not in that list: 24 and 25 for DECFLOAT with 16 and 34 digits, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE.

The consequence is larger than one missing description. The exception leaves the lambda that reads the columns, so `TnCatalogo::Ler` returns nothing at all. One audit table with a zoned timestamp is enough to make every other table unreachable through the catalogue. The copy code in `CopiarTabelas.cpp` builds its catalogue through this same function, so it stops too, even when the tables being copied have only ordinary types.

The message does not help either. For a column of type 29 it reads "Tipo de coluna do Firebird não reconhecido: 29", and `TipoFirebird` could not say more, because it receives the codes without the table or the column. Whoever meets it has to query the system tables by hand to find the culprit.

The second problem is quieter. For codes 14 and 37 the function writes only the length, and the query does not fetch the character set. A `CHAR(16) CHARACTER SET OCTETS`, a common way to store a UUID, therefore comes out as `CHAR(16)`. A cast to that type uses the default character set of the database, and under UTF8 arbitrary bytes are probably refused as a malformed string. The copy code takes `TipoSql` from `ChecarCampo` for its filters, so the description has to be one that binary values survive.

For the new types I map each code to a fixed text. DECFLOAT has only two sizes and each has its own code, so the precision column adds nothing there. I considered a generic fallback such as `VARCHAR` for unknown codes, which would keep the read going, but `TipoSql` is meant to be usable in a cast and a guessed type would produce wrong SQL later, far from the cause. An unknown code should still stop the read, only with a better message.

For the character set I fetch `RDB$CHARACTER_SET_ID` at the end of the Firebird column query and append `CHARACTER SET OCTETS` when it is 1, the fixed id of OCTETS. Joining `RDB$CHARACTER_SETS` for the name would also work, but it adds a join to compare one built-in value. I do not spell out the other character sets: they hold real characters, which Firebird can convert between sets, and adding them would alter descriptions that callers use today.

`CHARACTER SET OCTETS` is also preferable to the newer `BINARY(16)` spelling. Both mean the same on Firebird 4, but version 3 accepts only the longer one, and OCTETS columns exist there as well. The id is coalesced to 0 because a number or a date has no character set, and only the CHAR and VARCHAR branch looks at it.

`TipoFirebird` already takes six arguments, five of which are plain integers, and a seventh would make a swapped pair even easier to miss. I therefore gather the codes in a small struct, `TDominioFirebird`, filled in one place from named column positions. The fallback from character count to byte length moves there: when `RDB$CHARACTER_LENGTH` is null, `RDB$FIELD_LENGTH` is still used.

The column lambda in `Ler` currently branches on `fb` and knows both row layouts, and the foreign key lambda branches twice more for the rules. Since the Firebird layout grows, I would rather have each engine's reader beside its queries. `TConsultas` gains two function pointers, `LerCampo` and `Regra`, and the lambdas simply call them. A virtual class per engine would do the same with more ceremony, for two constant tables that already hold everything that differs.

Giving the reader the whole row also solves the message. `TipoFirebird` returns an empty text for a code it does not know, and `CampoFirebird`, which has the table in the row and the column name already in `ACampo`, raises the error. It remains an `EUsageError` and begins with the same words and code, followed by the place in parentheses. An unknown code 99 in column `X` of table `PAI` gives "Tipo de coluna do Firebird não reconhecido: 99 (PAI.X)".

Take a column with type 29, subtype 0 and scale 0. Under the present lines no case matches and the whole read ends in the exception. Under the new ones the result is `TIMESTAMP WITH TIME ZONE` and the loop goes on to the next column. For the UUID column, type 14 with 16 characters and character set 1, the present result is `CHAR(16)` and the new one is `CHAR(16) CHARACTER SET OCTETS`. With character set 4, which is UTF8, the result is `CHAR(16)` in both.

The numeric rules need care because they move into `NumericoFirebird`. Type 16 with subtype 1, precision 15 and scale -2 must still give `NUMERIC(15,2)`, and subtype 0 with scale 0 must still give `BIGINT`. A missing precision still takes the default of the storage type, so type 8 with precision 0, subtype 0 and scale -2 remains `NUMERIC(9,2)`. DOUBLE PRECISION keeps its own test on the scale alone, because it ignores the subtype when the scale is zero.

On PostgreSQL the reader does what the `else` branch does: the type text from `format_type` as it stands, and the not-null flag as a boolean. `RegraPostgres` is reached through the pointer with the same trimmed text, and the Firebird rules are still upper-cased by `db::UpperAscii`. The check that refuses Oracle stays before the choice of queries, so there is no path on which the pointers are unset.

A Firebird test should create a table with `CHAR(16) CHARACTER SET OCTETS` and `VARCHAR(20) CHARACTER SET OCTETS` next to an ordinary `VARCHAR(20)`, and pin down all three descriptions. Where the engine is version 4 or later, it should add both DECFLOAT sizes and both zoned types, and run `CAST(NULL AS ...)` with each `TipoSql`, since that is the real contract of the text. Whether the driver can also fetch values of those types is a separate matter that still has to be checked; describing the columns does not depend on it. The unknown-code message is hard to provoke with a real database, so I would verify it by reading.

@@ -10,31 +10,99 @@
 std::string Nome(const Variant& AValor) { return db::UpperAscii(db::Trim(AValor.AsString())); }
 
 // Firebird keeps a column's type as codes of its domain.
-std::string TipoFirebird(int ATipo, int ASubTipo, int AComprimento, const Variant& ACaracteres, int APrecisao,
-                         int AEscala) {
-  auto numerico = [&](const char* AInteiro, int APadrao) -> std::string {
-    if (AEscala == 0 && ASubTipo == 0) return AInteiro;
-    int p = APrecisao > 0 ? APrecisao : APadrao;
-    return (ASubTipo == 2 ? "DECIMAL(" : "NUMERIC(") + std::to_string(p) + "," + std::to_string(-AEscala) + ")";
-  };
-  int chars = ACaracteres.IsNull() ? AComprimento : ACaracteres.AsInteger();
-  switch (ATipo) {
-    case 7: return numerico("SMALLINT", 4);
-    case 8: return numerico("INTEGER", 9);
-    case 16: return numerico("BIGINT", 18);
-    case 26: return numerico("INT128", 38);
+struct TDominioFirebird {
+  int Tipo = 0;
+  int SubTipo = 0;     // of a number: 1 NUMERIC, 2 DECIMAL; of a blob: 1 text
+  int Caracteres = 0;  // the length of a CHAR or VARCHAR
+  int Precisao = 0;    // 0 when the engine keeps none
+  int Escala = 0;      // the decimals, as a negative number
+  int ConjuntoCaracteres = 0;
+};
+
+// The character set of raw bytes: a fixed id in every Firebird database.
+constexpr int kConjuntoOctetos = 1;
+
+// Where the rows of kFirebird.Campos hold the codes, after the table and the column.
+enum TColunaFirebird : size_t {
+  cfTipo = 2,
+  cfSubTipo,
+  cfComprimento,
+  cfCaracteres,
+  cfPrecisao,
+  cfEscala,
+  cfObrigatorio,
+  cfConjuntoCaracteres,
+};
+
+TDominioFirebird DominioFirebird(const db::TDbCursor& ALinha) {
+  TDominioFirebird d;
+  d.Tipo = ALinha.Value(cfTipo).AsInteger();
+  d.SubTipo = ALinha.Value(cfSubTipo).AsInteger();
+  // Without a count of characters the length in bytes stands for it.
+  const Variant& caracteres = ALinha.Value(cfCaracteres);
+  d.Caracteres = caracteres.IsNull() ? ALinha.Value(cfComprimento).AsInteger() : caracteres.AsInteger();
+  d.Precisao = ALinha.Value(cfPrecisao).AsInteger();
+  d.Escala = ALinha.Value(cfEscala).AsInteger();
+  d.ConjuntoCaracteres = ALinha.Value(cfConjuntoCaracteres).AsInteger();
+  return d;
+}
+
+// AInteiro for a plain number; NUMERIC or DECIMAL, with APadrao digits where no precision is kept, for the others.
+std::string NumericoFirebird(const TDominioFirebird& ADominio, const char* AInteiro, int APadrao) {
+  if (ADominio.Escala == 0 && ADominio.SubTipo == 0) return AInteiro;
+  int p = ADominio.Precisao > 0 ? ADominio.Precisao : APadrao;
+  return (ADominio.SubTipo == 2 ? "DECIMAL(" : "NUMERIC(") + std::to_string(p) + "," +
+         std::to_string(-ADominio.Escala) + ")";
+}
+
+// CHAR or VARCHAR. Raw bytes say so, or a cast would take them for characters of the database's set.
+std::string TextoFirebird(const TDominioFirebird& ADominio, const char* ATipo) {
+  std::string r = std::string(ATipo) + "(" + std::to_string(ADominio.Caracteres) + ")";
+  if (ADominio.ConjuntoCaracteres == kConjuntoOctetos) r += " CHARACTER SET OCTETS";
+  return r;
+}
+
+// The domain's type as SQL text; empty when the code is not known.
+std::string TipoFirebird(const TDominioFirebird& ADominio) {
+  switch (ADominio.Tipo) {
+    case 7: return NumericoFirebird(ADominio, "SMALLINT", 4);
+    case 8: return NumericoFirebird(ADominio, "INTEGER", 9);
+    case 16: return NumericoFirebird(ADominio, "BIGINT", 18);
+    case 26: return NumericoFirebird(ADominio, "INT128", 38);
     case 10: return "FLOAT";
-    case 27: return AEscala == 0 ? "DOUBLE PRECISION" : numerico("DOUBLE PRECISION", 15);
+    case 27: return ADominio.Escala == 0 ? "DOUBLE PRECISION" : NumericoFirebird(ADominio, "DOUBLE PRECISION", 15);
+    case 24: return "DECFLOAT(16)";
+    case 25: return "DECFLOAT(34)";
     case 12: return "DATE";
     case 13: return "TIME";
     case 35: return "TIMESTAMP";
-    case 14: return "CHAR(" + std::to_string(chars) + ")";
-    case 37: return "VARCHAR(" + std::to_string(chars) + ")";
+    case 28: return "TIME WITH TIME ZONE";
+    case 29: return "TIMESTAMP WITH TIME ZONE";
+    case 14: return TextoFirebird(ADominio, "CHAR");
+    case 37: return TextoFirebird(ADominio, "VARCHAR");
     case 23: return "BOOLEAN";
-    case 261: return ASubTipo == 1 ? "BLOB SUB_TYPE TEXT" : "BLOB SUB_TYPE BINARY";
+    case 261: return ADominio.SubTipo == 1 ? "BLOB SUB_TYPE TEXT" : "BLOB SUB_TYPE BINARY";
     default: break;
   }
-  throw EUsageError("Tipo de coluna do Firebird não reconhecido: " + std::to_string(ATipo));
+  return {};
+}
+
+void CampoFirebird(const db::TDbCursor& ALinha, TnCampoCatalogo& ACampo) {
+  const TDominioFirebird d = DominioFirebird(ALinha);
+  ACampo.TipoSql = TipoFirebird(d);
+  if (ACampo.TipoSql.empty())
+    throw EUsageError("Tipo de coluna do Firebird não reconhecido: " + std::to_string(d.Tipo) + " (" +
+                      Nome(ALinha.Value(0)) + "." + ACampo.Nome + ")");
+  ACampo.Obrigatorio = ALinha.Value(cfObrigatorio).AsInteger() != 0;
+}
+
+// Firebird keeps the rules in words.
+std::string RegraFirebird(const std::string& ARegra) { return db::UpperAscii(ARegra); }
+
+// PostgreSQL answers the type already as SQL text.
+void CampoPostgres(const db::TDbCursor& ALinha, TnCampoCatalogo& ACampo) {
+  ACampo.TipoSql = ALinha.Value(2).AsString();
+  ACampo.Obrigatorio = ALinha.Value(3).AsBoolean();
 }
 
 std::string RegraPostgres(const std::string& ACodigo) {
@@ -45,18 +113,23 @@
   return "NO ACTION";
 }
 
-// The queries of each engine. Each answers rows in an order that lets them be gathered in one pass.
+// The queries of each engine, and how to read what only that engine answers in its own way.
+// Each query answers rows in an order that lets them be gathered in one pass.
 struct TConsultas {
-  const char* Campos;      // table, column, then the engine's type columns, not-null
+  const char* Campos;      // table, column, then the engine's own columns, which LerCampo reads
   const char* Chaves;      // table, constraint, column (primary keys)
   const char* Unicos;      // table, index, column, primary
   const char* Estrangeiras;  // constraint, table, column, referenced table, referenced column, update, delete
+  // Fills the type and the not-null of a column whose name is already set.
+  void (*LerCampo)(const db::TDbCursor& ALinha, TnCampoCatalogo& ACampo);
+  // An update or delete rule of Estrangeiras, trimmed, in the catalogue's words.
+  std::string (*Regra)(const std::string& ARegra);
 };
 
 const TConsultas kFirebird{
     "SELECT TRIM(rf.RDB$RELATION_NAME), TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, COALESCE(f.RDB$FIELD_SUB_TYPE, 0), "
     "f.RDB$FIELD_LENGTH, f.RDB$CHARACTER_LENGTH, COALESCE(f.RDB$FIELD_PRECISION, 0), COALESCE(f.RDB$FIELD_SCALE, 0), "
-    "COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) "
+    "COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0), COALESCE(f.RDB$CHARACTER_SET_ID, 0) "
     "FROM RDB$RELATION_FIELDS rf JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
     "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
     "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 AND r.RDB$VIEW_BLR IS NULL "
@@ -81,6 +154,8 @@
     "AND us.RDB$FIELD_POSITION = s.RDB$FIELD_POSITION "
     "WHERE rc.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' "
     "ORDER BY rc.RDB$RELATION_NAME, rc.RDB$CONSTRAINT_NAME, s.RDB$FIELD_POSITION",
+    CampoFirebird,
+    RegraFirebird,
 };
 
 const TConsultas kPostgres{
@@ -111,6 +186,8 @@
     "JOIN pg_catalog.pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = u.attnum "
     "JOIN pg_catalog.pg_attribute fa ON fa.attrelid = k.confrelid AND fa.attnum = u.fattnum "
     "WHERE n.nspname = current_schema() AND k.contype = 'f' ORDER BY c.relname, k.conname, u.pos",
+    CampoPostgres,
+    RegraPostgres,
 };
 
 template <class F>
@@ -139,14 +216,7 @@
     t.Nome = Nome(c.Value(0));
     TnCampoCatalogo campo;
     campo.Nome = Nome(c.Value(1));
-    if (fb) {
-      campo.TipoSql = TipoFirebird(c.Value(2).AsInteger(), c.Value(3).AsInteger(), c.Value(4).AsInteger(), c.Value(5),
-                                   c.Value(6).AsInteger(), c.Value(7).AsInteger());
-      campo.Obrigatorio = c.Value(8).AsInteger() != 0;
-    } else {
-      campo.TipoSql = c.Value(2).AsString();
-      campo.Obrigatorio = c.Value(3).AsBoolean();
-    }
+    q.LerCampo(c, campo);
     t.Campos.push_back(std::move(campo));
   });
   fw::Ler(AConexao, q.Chaves, [&](const db::TDbCursor& c) {
@@ -170,9 +240,8 @@
       k.Nome = nome;
       k.Tabela = tabela;
       k.TabelaReferida = Nome(c.Value(3));
-      std::string upd = db::Trim(c.Value(5).AsString()), del = db::Trim(c.Value(6).AsString());
-      k.RegraAtualizacao = fb ? db::UpperAscii(upd) : RegraPostgres(upd);
-      k.RegraExclusao = fb ? db::UpperAscii(del) : RegraPostgres(del);
+      k.RegraAtualizacao = q.Regra(db::Trim(c.Value(5).AsString()));
+      k.RegraExclusao = q.Regra(db::Trim(c.Value(6).AsString()));
       r.FChaves.push_back(std::move(k));
     }
     r.FChaves.back().Campos.push_back(Nome(c.Value(2)));
